A layered PSD can be saved without a real merged picture. The file then says so in its version info resource (id 1057), and its picture data is only a stand-in, usually blank. Today `DecodePsd` ignores that statement and returns the stand-in as if it were the document's picture, so a user can export a white page without any warning. Such a document should be refused with an "unsupported PSD: ..." error that explains why. Files with an empty layer section, files that make no such statement and files with unreadable resource blocks should decode as they do now.

The reader takes its pixels from the merged picture at the end of the file, and `SkipToImageData` passes over everything between the header and that picture. Colour mode data, image resources and the layer section are each skipped by their length, and then the compression is read. The comment on the layer skip states the policy: only the merged picture is read. That policy is sound as long as the merged picture really is the document.

The format lets a writer break that assumption. An application can save a layered document without a usable merged picture. The picture data still has to be present, so it is filled with something, usually plain white. The writer declares this in image resource 1057, the version info: a 32-bit version is followed by one byte that is 0 when the merged data is not real. The present code jumps over the image resources with `in.Skip(in.U32Be())`, so it never sees that byte.

The result is worse than a refusal, because it looks like success. The dimensions are right, the data has the right length, and the caller gets an image source full of blank pixels. Nothing in the result lets the caller tell this apart from a picture that really is white. The file itself holds the answer, so this reader is the right place to look.

There are two ways to respond: composite the layers, or refuse the document. Compositing would need layer records, channel data, blend modes, opacity and masks, which is a different undertaking and contradicts the rule that only the merged picture is read. Refusing fits the existing contract, since `DecodePsd` already promises nullptr with an "unsupported PSD ..." message for documents it does not handle. I choose the refusal, with the text "unsupported PSD: layered document saved without its merged picture".

Guessing from the pixels is another option, for example by treating an all-white result as missing. I reject it, because a white picture is legitimate and a stand-in need not be white. The version info byte is an explicit statement by the writer, so I rely on it alone.

To get at the byte, `SkipToImageData` keeps the resource section as a span instead of discarding it. `ByteCursor::Bytes` moves past the same number of bytes as `Skip`, and both mark the cursor as failed and move it to the end when the length exceeds what remains. The shared `in.Failed()` test after the compression therefore still reports a bad length as "truncated PSD file". The span refers to the file's own memory, so nothing is copied.

The function also records the length of the layer section. If that section is empty, the merged data is the only picture the file has, and refusing it would leave the user with nothing, whatever the flag says. I test the length of the section and not a layer count. Documents with 16 bits per channel usually keep their layers in a tagged block further inside the section, where the ordinary count can be absent or zero, so relying on that count would miss them.

The resource section is a sequence of blocks, which `NextResource` reads one at a time. Each block has a four-byte signature, a 16-bit id, a name preceded by its length byte, a 32-bit size and the data. The name together with its length byte is padded to an even total, which `nameLength | 1` expresses: an empty name is followed by 1 byte, and a name of 2 characters takes 3 bytes after the length byte. Data of odd size is followed by one pad byte. If the last block lacks its pad byte, that final `Skip` fails only after the block has been accepted, and the next call finds nothing remaining and returns false.

Until now the contents of the resource section could not cause a failure, and I want to keep it that way for damaged or unusual sections. `NextResource` therefore has no error text. When the remaining bytes do not form a whole block, it returns false and the search ends without a refusal. `CheckMergedPicture` only considers a block that has both the "8BIM" signature and id 1057, and it steps over blocks with other signatures. If the version info is shorter than five bytes, the inner cursor fails and the document is accepted as before. The loop always ends, because every block it accepts consumes at least 12 bytes.

The order of the checks matters for the messages. I run `CheckMergedPicture` after `LocateImageData`, so a file already refused because of its header, its compression or the extent of its picture data keeps the error it has today. The new check still comes before the `pixels` vector is allocated, so a refused document does not cost that memory. The one message that can change is for a file that also has a fault found only in `GatherPixels`. There the new reason replaces the later one, which is reasonable because the pixels would be useless even if they unpacked.

Take an 8-bit grey document of 2 x 1 pixels with raw data 255 255 and a layer section of 4 bytes. Its resource section is a single 18-byte block: "8BIM", id 1057, an empty name, size 5, the data 00 00 00 01 00 and one pad byte. Under the present lines the 18 bytes are skipped, the compression reads as 0, and `DecodePsd` goes on to return two white pixels. Under the new lines the walk finds the block, skips the version 1 and reads the flag as 0. `DecodePsd` then returns nullptr with the new message.

If the fifth data byte is 01 instead, `real` is true and the same file decodes to 255 255 as it does now. If the flag stays 0 but the layer section has length 0, `CheckMergedPicture` returns true before it looks at the resources, and the two pixels are again delivered. These three variants differ in very few bytes, so together they pin the rule precisely.

Further tests should cover the walk itself. One should place a block with 3 bytes of data and a 2-character name before the version info, so that a mistake in either padding rule would lose the flag. Others should give version info of only 4 bytes, a block whose size runs past the end of the section, and a section of arbitrary bytes, and expect each to decode. A file with the flag at 0 whose resource length exceeds the file should still report "truncated PSD file".

Callers need no change, because the signature of `DecodePsd` stays the same and the refusal arrives through the error string they already have to handle. The header's comment on `DecodePsd` already covers "unsupported PSD ..." errors, so it remains true. Its opening list of refused documents does not name this case and could be extended separately. The new constants, structs and functions all sit in the unnamed namespace, so no other file can come to depend on them.

@@ -11,6 +11,12 @@
 namespace {
 
 enum Mode : std::uint32_t { kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };  // the modes named in messages
+
+// The signature of an image resource block, "8BIM", and the id of the
+// version info, in which the writer tells whether the merged picture is
+// a real one.
+constexpr std::uint32_t kResourceSignature = 0x3842494D;
+constexpr std::uint32_t kVersionInfoId = 1057;
 
 const char* ModeName(std::uint32_t mode) {
     switch (mode) {
@@ -35,6 +41,18 @@
     // A channel's row and its whole plane, as stored unpacked.
     std::size_t RowBytes() const { return std::size_t{width} * (depth / 8); }
     std::size_t PlaneBytes() const { return RowBytes() * height; }
+};
+
+// What the sections between the header and the merged picture tell of it.
+struct PsdSections {
+    std::span<const std::uint8_t> resources;  // the image resource blocks, as stored
+    std::uint32_t layersLength = 0;           // bytes of layers and masks; 0 in a flat document
+};
+
+// One image resource block; its data lies in the file.
+struct ResourceBlock {
+    std::uint32_t signature = 0, id = 0;
+    std::span<const std::uint8_t> data;
 };
 
 // The file header: a grey or RGB document of 8 or 16 bits per channel
@@ -71,12 +89,13 @@
     return true;
 }
 
-// Past the sections before the merged picture, to its compression: 0 raw
-// or 1 PackBits.
-bool SkipToImageData(ByteCursor& in, std::uint32_t& compression, std::string& error) {
+// Past the sections before the merged picture, keeping what they tell of
+// it, to its compression: 0 raw or 1 PackBits.
+bool SkipToImageData(ByteCursor& in, PsdSections& sections, std::uint32_t& compression, std::string& error) {
     in.Skip(in.U32Be());  // colour mode data
-    in.Skip(in.U32Be());  // image resources
-    in.Skip(in.U32Be());  // layers and masks: only the merged picture is read
+    sections.resources = in.Bytes(in.U32Be());
+    sections.layersLength = in.U32Be();
+    in.Skip(sections.layersLength);  // layers and masks: only the merged picture is read
     compression = in.U16Be();
     if (in.Failed()) {
         error = "truncated PSD file";
@@ -135,6 +154,42 @@
     for (std::size_t row = 0; row < usedRows; ++row) {
         rows.start.push_back(at);
         at += rows.size[row];
+    }
+    return true;
+}
+
+// The next image resource block; false at the end of the resources, or
+// where what is left of them is not a whole block.
+bool NextResource(ByteCursor& in, ResourceBlock& block) {
+    if (in.Remaining() == 0) return false;
+    block.signature = in.U32Be();
+    block.id = in.U16Be();
+    const std::uint32_t nameLength = in.U8();
+    in.Skip(nameLength | 1);  // the name, padded to an even size with its length byte
+    const std::uint32_t size = in.U32Be();
+    block.data = in.Bytes(size);
+    if (in.Failed()) return false;
+    in.Skip(size % 2);  // the pad byte; should the last block lack it, the resources just end
+    return true;
+}
+
+// Whether the picture data is the document's picture. A layered document
+// can be saved without it: the data is then a stand-in, usually blank,
+// and the version info says so (a 32-bit version, then a byte that is 0
+// when the merged picture is not real). Resources that do not parse say
+// nothing, and in a document without layers the data is all there is.
+bool CheckMergedPicture(const PsdSections& sections, std::string& error) {
+    if (sections.layersLength == 0) return true;
+    ByteCursor resources(sections.resources);
+    ResourceBlock block;
+    while (NextResource(resources, block)) {
+        if (block.signature != kResourceSignature || block.id != kVersionInfoId) continue;
+        ByteCursor info(block.data);
+        info.Skip(4);  // the version
+        const bool real = info.U8() != 0;
+        if (info.Failed() || real) return true;
+        error = "unsupported PSD: layered document saved without its merged picture";
+        return false;
     }
     return true;
 }
@@ -181,10 +236,11 @@
 std::unique_ptr<ImageSource> DecodePsd(std::span<const std::uint8_t> bytes, std::string& error, const ImageLimits& limits) {
     ByteCursor in(bytes, 4);
     PsdHeader header;
+    PsdSections sections;
     std::uint32_t compression = 0;
     PackedRows packedRows;
-    if (!ReadHeader(in, limits, header, error) || !SkipToImageData(in, compression, error) ||
-        !LocateImageData(in, header, compression, packedRows, error))
+    if (!ReadHeader(in, limits, header, error) || !SkipToImageData(in, sections, compression, error) ||
+        !LocateImageData(in, header, compression, packedRows, error) || !CheckMergedPicture(sections, error))
         return nullptr;
     ImageFormat format;
     format.width = static_cast<int>(header.width);
